While the payslip archives are being packed, the message panel keeps whatever text it had before. With several groups, the person cannot tell which archive is being written or how many are still to come. The panel should say that payslips are being packed and, when there is more than one archive, which one of how many. Once packing ends, it should read as it does today.

`PackPayslips` walks the groups that `GroupPayslips` returns, fills `lstFileSpec` with the files of each group and calls `BackupToDiskPayslips`. Nothing in that loop touches `PanelMess`, and the loop has no idea of its position, because the groups are a temporary in the range expression. The first overall information is the box with `PayslipResultText` after the last group. The progress bars probably start again for each archive, so they can't show how far the whole job is.

The message panel is the right place for this. I know that the status bar carries the member being processed, so a group position written there would soon be overwritten. The list box isn't free either, since it holds the files of the current group. The panel text needs a number and a total, so I keep the groups in a local variable and count through them. The wording goes into a small function in the same place as the other message texts, which are also Czech. With one group, "archiv 1 z 1" would tell the person nothing, so the function leaves the position out in that case.

The delicate part is what the panel says afterwards. The backup called for each group probably writes its own message there when a group packs nothing or is stopped, and today such a message stays. If I simply put the old caption back at the end, I would hide it. So after each group I read the caption: if it no longer equals the text I set, the group left a message, and I remember that message as the final caption. Otherwise the remembered caption stands, which at first is the one from before the loop. The last message left by any group therefore wins, as it does now, even if later groups succeed. The caption is restored before the result box appears, so the panel behind that box also reads as before.

Take three groups with the panel reading "X" beforehand. Today it reads "X" throughout, provided no group writes to it. With the new lines it reads "Balím výplatní pásky: archiv 1 z 3 ...", then the same with 2 and 3, and "X" again before the box. If the second group leaves "Archivace přerušena", the panel still moves on to "archiv 3 z 3", and "Archivace přerušena" returns at the end. A single group shows "Balím výplatní pásky ...". With no groups the loop doesn't run, and the caption is assigned its own value.

The archive names, the order of the groups and the result box don't change, and the value returned by `BackupToDiskPayslips` is still not used here. A test should read the caption while a group is being packed, once with one group and once with several, and check the caption after the run both when every group succeeds and when an earlier group leaves a message. It still has to be checked that the longer text fits the panel's width.

@@ -64,6 +64,15 @@
 {
     return "Archivační soubor " + archiveFileName + " nelze přečíst: je poškozený nebo to není archiv ZIP." + "\r\n" +
            "Data nebyla obnovena.";
+}
+
+// The panel's text while payslip archives are written; the position only where there are several.
+std::string PackingPayslipsText(std::size_t number, std::size_t count)
+{
+    const std::string text = "Balím výplatní pásky";
+    if (count <= 1)
+        return text + " ...";
+    return text + ": archiv " + std::to_string(number) + " z " + std::to_string(count) + " ...";
 }
 
 std::string EngineClassName(const ::TObject& object)
@@ -656,12 +665,23 @@
     archivedFiles_ = 0;
     const std::string base = PayslipBaseName(win::Now());
     const std::string folder = target_.TargetFolder;
-    for (const TPayslipGroup& group : GroupPayslips(payslipList_, std::size_t(state_.PayslipGroupSize))) {
+    const auto groups = GroupPayslips(payslipList_, std::size_t(state_.PayslipGroupSize));
+    // The panel tells which archive is being written. What it says afterwards is the last message
+    // a group left there, or else its text from before.
+    std::string panelAfter = PanelMess->Caption;
+    std::size_t number = 0;
+    for (const TPayslipGroup& group : groups) {
+        const std::string packing = PackingPayslipsText(++number, groups.size());
+        PanelMess->Caption = packing;
         lstFileSpec->Items.Clear();
         for (const std::string& file : group.Files)
             lstFileSpec->Items.Add(file);
         BackupToDiskPayslips(base + group.Range);
-    }
+        const std::string left = PanelMess->Caption;
+        if (left != packing)
+            panelAfter = left;
+    }
+    PanelMess->Caption = panelAfter;
     lstFileSpec->Items.Clear();
     ZipView1->Items.Clear();
     // The payslips that are in an archive now, not the ones that were listed.
